Keyword patterns in ParseKeyword go wrong on line breaks when the host answers with CRLF. The XML parser gives a script's line breaks as a bare LF, so a pattern that spans two lines never matches such a response. A pattern that ends its %param% at a line break captures a stray carriage return at the end of the value, which then spoils links built from it. A line feed in a keyword pattern, or in the `test` attribute, should match either line ending, and the captured value should stop before the line break. Patterns that spell out carriage returns should keep matching literally.

The keyword search compares bytes. `keywordMode` lowers the pattern and the response, splits the pattern at `%param%` and looks for the two parts with `indexOf` and `contains`. The `test` attribute is checked with a plain `contains` as well. None of these calls knows that a line break can be one byte or two.

That matters because the two sides come from different places. The script runner builds the check with `KeywordCheck::fromElement` from an XML command, and XML requires a parser to turn literal CRLF line breaks into a single LF. The response, in contrast, is kept exactly as received, and CRLF is common in plain-text answers from web hosts. A script author who saves the file with CRLF therefore still gets an LF pattern, and has no obvious way to see why the check misbehaves.

There are two symptoms. Take the pattern `url=%param%` followed by a line feed, and the response `URL=Abc`, CRLF, `id=7`, CRLF. The prefix is found at 0, so `start` is 4. The suffix is the single LF, which `indexOf` finds at 8, because the CR sits at 7. The capture is four bytes long: `Abc` plus a carriage return. The outcome looks successful, and the damage only appears later, wherever the value is used.

The second symptom is a plain miss. With the pattern `status=ok`, LF, `url=%param%`, LF and the response `status=ok`, CRLF, `url=Abc`, CRLF, the prefix holds an LF directly after `ok` while the response has a CR there. `p1` is -1 and the check goes to `notFound`, although the answer is exactly what the author described. A multi-line pattern without a placeholder fails in the same way, through the `contains` call in the `k < 0` branch.

The tempting fix is to strip the CR of each CRLF from the response before matching. I reject it because the captured value is cut from the original response, and a capture that spans several lines would lose bytes it keeps today. Stripping only the lowered copy is no better: its offsets would no longer fit the original, and the comment in `asciiLower` says that this correspondence is what the code relies on. Trimming the captured value would hide the stray CR but leave multi-line patterns failing, and it would also remove white space that belongs to the value.

Trying the pattern twice, once with LF and once with CRLF, is also awkward. The LF attempt succeeds in the first example and gives the wrong end, so the order would matter, and a response that mixes both endings could defeat both attempts. I prefer one search in which each LF of the keyword accepts either LF or CRLF at its own position. Nothing is rewritten, so positions still refer to the response as received.

Such a match can be longer than the keyword, so a start position alone is not enough. In the second example the prefix has 14 bytes but covers 15 bytes of the response. Adding `prefix.size()` to its position would start the value at the equals sign and capture `=Abc`. The search therefore has to return both ends of the match, and `keywordMode` takes the start of the value from the end of the prefix match.

With that, the first example finds the suffix at 7, because the CRLF there matches as a whole before the search reaches the bare LF at 8, and the capture is `Abc`. In the second example the prefix match ends at 15, the suffix match begins at 18, and the capture is again `Abc`. If the value is empty and CRLF follows the prefix directly, the result is an empty string instead of a lone carriage return.

`test` needs the same treatment, since it decides whether `value` replaces the pattern. A literal line break in an attribute becomes a space, but one written as a character reference stays an LF, and today it misses a CRLF response and wrongly selects the alternative. I use the same search there on the original response, without lowering anything, so `test` remains case-sensitive. This choice is made before the type is looked at, so it affects a check of any type that has a line feed in `test`.

I want to keep the effect narrow. A keyword without an LF goes through `indexOf` as before. So does a keyword that contains a CR, which an author can only get by writing a character reference; that author has chosen the exact bytes, and a looser match could shift the capture when an extra CR precedes the line break. The prefix and the suffix are judged separately, because each is a search of its own. A CR in the response that no LF follows remains an ordinary byte.

The other rules of `keywordMode` stay. An empty prefix still counts as not found, the suffix still only has to occur somewhere in the response, and a suffix that does not occur after the prefix still lets the capture run to the end. One consequence is worth knowing: if a response contains a multi-line prefix first with CRLF and later with LF, the earlier one now wins, which agrees with the comment about the first occurrence.

Tests should pin both examples with their exact captured values, and run the same patterns against LF responses to show that those captures are unchanged. I would add a two-line keyword without a placeholder against CRLF, a response that mixes both endings, a value that itself contains CRLF and must keep it, an explicit CR in the pattern, and a `test` with an LF reference that must no longer select `value` on a CRLF response.

@@ -3,7 +3,8 @@
  * response. The fromElement factories read each command's attributes and plain-text pattern,
  * throwing Error otherwise. ParseKeyword picks the pattern, or `value` when `test` is absent from
  * the response. It then dispatches on type to JsonPathValue, MatchScriptPattern or a
- * case-insensitive %param% keyword search; no match becomes Failed, or Excused when skipped is
+ * case-insensitive %param% keyword search, where a line feed of the script also matches CRLF in
+ * the response (as it does in `test`); no match becomes Failed, or Excused when skipped is
  * "yes". FindErrorText and ApplyErrorPattern pull out the host's own error text to replace a
  * failure message.
  */
@@ -33,6 +34,47 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Where a keyword stands in the response: from `begin` up to, but not including, `end`.
+struct KeywordSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool found() const { return begin >= 0; }
+};
+
+// The end of `keyword` when it stands in `response` at position `at`, else -1. Each line feed of
+// the keyword matches LF or CRLF.
+qsizetype keywordEndAt(const QByteArray &response, const QByteArray &keyword, qsizetype at)
+{
+    for (const char c : keyword) {
+        if (c == '\n' && at + 1 < response.size() && response.at(at) == '\r'
+            && response.at(at + 1) == '\n')
+            ++at;
+        if (at >= response.size() || response.at(at) != c)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The first occurrence of `keyword` in `response` at or after `from`.
+KeywordSpan findKeyword(const QByteArray &response, const QByteArray &keyword, qsizetype from = 0)
+{
+    // The XML parser turns the line breaks of a script into LF, while hosts may answer with CRLF.
+    // A keyword that spells out a carriage return itself is taken byte for byte.
+    if (!keyword.contains('\n') || keyword.contains('\r')) {
+        const qsizetype at = response.indexOf(keyword, from);
+        return at < 0 ? KeywordSpan{} : KeywordSpan{at, at + keyword.size()};
+    }
+    for (qsizetype at = from; at < response.size(); ++at) {
+        const qsizetype end = keywordEndAt(response, keyword, at);
+        if (end >= 0)
+            return KeywordSpan{at, end};
+    }
+    return KeywordSpan{};
 }
 
 ParseOutcome notFound(const KeywordCheck &check)
@@ -69,26 +111,29 @@
     // Without a placeholder the pattern is a plain keyword: its presence passes without a capture,
     // and an empty pattern never passes.
     if (k < 0) {
-        if (!lowPattern.isEmpty() && lowResponse.contains(lowPattern))
+        if (!lowPattern.isEmpty() && findKeyword(lowResponse, lowPattern).found())
             return ParseOutcome{};
         return notFound(check);
     }
     const QByteArray prefix = lowPattern.left(k);
     const QByteArray suffix = lowPattern.mid(k + placeholder.size());
-    const qsizetype p1 = prefix.isEmpty() ? -1 : lowResponse.indexOf(prefix);
-    const bool suffixFound = !suffix.isEmpty() && lowResponse.contains(suffix);
+    const KeywordSpan head = prefix.isEmpty() ? KeywordSpan{} : findKeyword(lowResponse, prefix);
+    const bool suffixFound = !suffix.isEmpty() && findKeyword(lowResponse, suffix).found();
     // The prefix is taken at its first occurrence, while the suffix only needs to occur somewhere
     // in the response.
-    if (p1 < 0 || !(suffix.isEmpty() || suffixFound))
+    if (!head.found() || !(suffix.isEmpty() || suffixFound))
         return notFound(check);
 
     // Example: pattern "url=%param%&", response "URL=Abc&x": prefix at 0, start 4, suffix at 7,
     // capture "Abc", cut from the original so its case is kept. With no suffix, or none after
     // start, everything from start to the end is captured.
-    const qsizetype start = p1 + prefix.size();
+    // The prefix may cover more bytes than it has itself, one for each CRLF that an LF matched, so
+    // the value starts where the match ends.
+    const qsizetype start = head.end;
     const QByteArray rest = response.mid(start);
-    const qsizetype end = suffix.isEmpty() ? -1 : lowResponse.indexOf(suffix, start);
-    return captured(check, end < 0 ? rest : rest.left(end - start));
+    const KeywordSpan tail =
+        suffix.isEmpty() ? KeywordSpan{} : findKeyword(lowResponse, suffix, start);
+    return captured(check, tail.found() ? rest.left(tail.begin - start) : rest);
 }
 
 // The pattern of a ParseKeyword or ErrorParse command: its element text.
@@ -124,7 +169,9 @@
 {
     // With `test` given and not found, `value` is the pattern; when it is missing
     // there is nothing to check for, so the check fails (or is excused).
-    const bool alternative = !check.test.isEmpty() && !response.contains(check.test.toUtf8());
+    // `test` is case-sensitive, but its line feeds match CRLF as those of a keyword pattern do.
+    const QByteArray test = check.test.toUtf8();
+    const bool alternative = !test.isEmpty() && !findKeyword(response, test).found();
     const QString pattern = alternative ? check.value : check.pattern;
 
     // An empty response is decided before any pattern is tried; unless skipped, it fails with
